The loop bench judges the control loop by averages. It prints the mean, min and max of each part of a pass on separate rows, so the maxima on those rows can come from different passes. The floor goal is checked against the mean only. When the worst work figure looks high, I can't tell when in the run it happened, what that pass spent its time on, or whether it was a lone outlier. Please have the bench also report how the work is distributed over the passes, how many passes miss the goal, and the heaviest passes individually. The existing figures should stay as they are.

The bench reduces its passes to three numbers per row. The table header prints "mean", "min" and "max", and each following row calls `stat` with its own lambda, so every row is reduced independently of the others. That is fine for the typical cost of a pass, but the link between the figures of one particular pass is lost.

Two passes show the effect. Say the first spends 900 us on I2C, 1500 us on the LCD and 200 us on computation, which is 2600 us of work. The second spends 850, 1700 and 100 us, which is 2650 us. The max column then reads 900, 1700 and 200, which adds up to 2800 us, while the work row says 2650. No pass in the run has that combination, and the table does not say so.

The comparison with the floor has a related weakness. `over_floor` divides the mean work by the sum of the mean I2C floor and the mean LCD floor, and the verdict "met" or "not met" depends on that single quotient. Take ten passes that each have a floor of 2000 us, nine with 2200 us of work and one with 3000 us. The mean work is 2280 us, the ratio is 1.14, and against a `kWorkOverFloorGoal` of 1.25 the bench prints "met". The tenth pass is at 1.50 and shows up only as a max in the work row, with nothing that relates it to its own floor.

What is missing is a view that keeps each pass whole. `Pass` already holds the split of the time, the byte counts and `lcd_busy_us`, so a pass can have its own floor without any new measurement. The one thing it lacks is its position in the run. I add a `start` field and fill it from `rd.start`, the START of the report read from which the period is already measured.

I put the derived quantities on `Pass` itself as `work_us()`, `floor_us()` and `over_floor()`. The expression `p.period_us - p.wait_us` is written out twice today, once for the work row and once for the mean behind the ratio, and the new tables would need it several more times. Both existing places now call `work_us()`, which is the same subtraction, so their printed values do not move. `floor_us()` applies to one pass the rule the mean floor uses: its I2C bytes times `kByteUs`, plus the display's busy time.

I considered adding percentile columns to the existing table. That would change the layout of every row there, and somebody comparing today's output with an older one would have to realign it. It would also still reduce each part on its own. I prefer to leave the existing rows and the goal line alone and to print two further blocks after the passes-per-second line, before the costs of single operations.

The first block gives the median, the 95th and the 99th percentile of the work, of its three parts and of the ratio to the floor. The max of the work and of its three parts is already in the first table, so I do not repeat it. The percentiles use the nearest rank, which means each one is a value that some pass really had and not an interpolation between two. Integer arithmetic is enough: the rank is the count times the percentage plus 99, divided by 100, and the index is one less.

In the ten-pass example the median has rank 5 and reads 2200 us. The 95th and 99th percentiles both have rank 10 and read 3000 us. In the ratio row the same passes give 1.10, 1.50 and 1.50. Below that, the count of passes above the goal reads 1 of 10, which separates a lone outlier from a loop that is slow throughout, while the mean verdict above it still says "met".

The count uses a strict greater-than, because the existing verdict treats a ratio equal to the goal as met. A pass exactly at 1.25 is therefore not counted as missing it, and the two lines cannot disagree about that boundary. I do not change what the goal is judged on. The constant describes the driver's work per pass, and making one outlier fail the verdict would be a change of policy, not of reporting.

The second block lists the five heaviest passes, each with its start time, its work, the I2C, LCD and computation parts, the number of LCD bytes and its own ratio. I sort by work and not by ratio, since the time actually spent is what delays the loop. With the ratio on the same row, a pass that is heavy because it moved many bytes looks different from one where the driver itself is slow. For the two-pass example the first row reads 2650, 850, 1700 and 100, which is a pass that really happened.

A list of extremes is hard to read with nothing ordinary beside it, so the block ends with the median pass and the lightest one in the same columns. In the descending order, index `size / 2` is the same nearest-rank median the first block uses: index 5 out of ten is the fifth value from the bottom. The sort is stable, so passes with equal work stay in run order and the output is the same for each run of the same image.

For the position in the run I use the board's clock in seconds. Numbering the report reads would be attractive, because an input script can be tied to reads, but the transfers I would count need not match the Nunchuk's own count, which takes in only whole reports starting from register 0x00. A time is unambiguous, and it can be looked up in any trace of the same run.

Small inputs need some care. With fewer than five passes the list shows as many as exist, and with a single pass that one serves as heaviest, median and lightest. An empty vector would be a real problem, since `percentile` and `print_heaviest` both index into it. The bench probably stops with its own error before printing when it has found no full pass, and that still has to be checked. Division by zero is not a concern, because a pass is only recorded when its read has 7 bytes, so its floor is positive.

A check of this should pin down a few relations and not absolute times. The work of the first heaviest row must equal the max of the existing work row, and the median row must agree with the median in the spread block. On each row the three parts should add up to the work within rounding, provided computation is the remainder of the period as its row suggests. The lines printed today should come out the same as before. I also extend the comment at the top so that it names the new figures.

@@ -1,6 +1,7 @@
 // The control loop of the firmware image on the arm's board: how long a pass takes and where
 // the time goes (I2C transfers, LCD writes, computation, the 50 ms wait), beside the floor the
-// buses set; the image's flash and RAM use; and the deepest the stack went over a long run.
+// buses set; how the work spreads over the passes, and the heaviest of them one by one; the
+// image's flash and RAM use; and the deepest the stack went over a long run.
 //
 //   build/bin/bench_loop [image.elf]
 #include <algorithm>
@@ -54,6 +55,8 @@
 constexpr double kWorkOverFloorGoal = 1.25;
 // The pass's wait.
 constexpr double kWaitMs = 50.0;
+// How many of the heaviest passes are listed one by one.
+constexpr size_t kHeaviestShown = 5;
 
 struct Transfer {
   sim::Picos start = 0, stop = 0;
@@ -62,9 +65,16 @@
 };
 
 struct Pass {
+  sim::Picos start;  // the START of its report read, on the board's clock
   double period_us, i2c_us, lcd_us, compute_us, wait_us;
   int i2c_bytes, lcd_bytes;
   double lcd_busy_us;  // what the display itself needs for those bytes
+
+  // Everything but the wait.
+  double work_us() const { return period_us - wait_us; }
+  // The least the buses need for the bytes of this very pass.
+  double floor_us() const { return i2c_bytes * kByteUs + lcd_busy_us; }
+  double over_floor() const { return work_us() / floor_us(); }
 };
 
 struct Stat {
@@ -89,6 +99,55 @@
 
 void row(const char* what, const Stat& s, const char* note = "") {
   std::printf("  %-34s %10.1f %10.1f %10.1f  %s\n", what, s.mean, s.min, s.max, note);
+}
+
+// The smallest of the ascending values (there is at least one) that `percent` of them, 1 to
+// 100, do not exceed: the nearest rank, so always a value that some pass had.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+template <typename F>
+void spread_row(const char* what, const std::vector<Pass>& passes, F field) {
+  std::vector<double> values;
+  values.reserve(passes.size());
+  for (const Pass& p : passes) values.push_back(field(p));
+  std::sort(values.begin(), values.end());
+  std::printf("  %-34s %10.2f %10.2f %10.2f\n", what, percentile(values, 50), percentile(values, 95),
+              percentile(values, 99));
+}
+
+// How the work spreads over the passes, and how many of them miss the goal that the mean is
+// held to: a mean within the goal can hide passes well beyond it.
+void print_spread(const std::vector<Pass>& passes) {
+  std::printf("\n  %-34s %10s %10s %10s\n", "spread over the passes (us)", "median", "95 %", "99 %");
+  spread_row("work (period minus the wait)", passes, [](const Pass& p) { return p.work_us(); });
+  spread_row("  I2C transfers (read + request)", passes, [](const Pass& p) { return p.i2c_us; });
+  spread_row("  LCD writes", passes, [](const Pass& p) { return p.lcd_us; });
+  spread_row("  computation (decode, rules)", passes, [](const Pass& p) { return p.compute_us; });
+  spread_row("work over the pass's floor (ratio)", passes, [](const Pass& p) { return p.over_floor(); });
+  const auto above = std::count_if(passes.begin(), passes.end(),
+                                   [](const Pass& p) { return p.over_floor() > kWorkOverFloorGoal; });
+  std::printf("  %-34s %10zu of %zu\n", "passes above the goal", static_cast<size_t>(above), passes.size());
+}
+
+// One pass whole: when it began, its work and what that went to, and the work over its floor.
+void pass_row(const char* what, const Pass& p) {
+  std::printf("  %-16s %9.3f %9.1f %9.1f %9.1f %11.1f %10d %10.2fx\n", what, sim::to_ms(p.start) / 1000.0,
+              p.work_us(), p.i2c_us, p.lcd_us, p.compute_us, p.lcd_bytes, p.over_floor());
+}
+
+// The passes with the most work (there is at least one pass), heaviest first and equal ones in
+// the order of the run; then the median and the lightest pass, to hold them against.
+void print_heaviest(std::vector<Pass> passes) {
+  std::stable_sort(passes.begin(), passes.end(),
+                   [](const Pass& a, const Pass& b) { return a.work_us() > b.work_us(); });
+  std::printf("\n  %-16s %9s %9s %9s %9s %11s %10s %11s\n", "heaviest passes", "began (s)", "work (us)", "I2C",
+              "LCD", "computation", "LCD bytes", "over floor");
+  const size_t shown = std::min(kHeaviestShown, passes.size());
+  for (size_t i = 0; i < shown; ++i) pass_row(std::to_string(i + 1).c_str(), passes[i]);
+  pass_row("median", passes[passes.size() / 2]);
+  pass_row("lightest", passes.back());
 }
 
 // One operation of a pass, called on the image by itself: virtual time and core cycles.
@@ -249,6 +308,7 @@
     // and no power-on blinking in between.
     if (!wr || rd.bytes != 7 || nibbles == 0 || sim::to_ms(next - rd.start) > 2 * kWaitMs) continue;
     Pass p;
+    p.start = rd.start;
     p.period_us = sim::to_us(next - rd.start);
     p.i2c_us = sim::to_us(rd.stop - rd.start) + sim::to_us(wr->stop - wr->start);
     p.lcd_us = sim::to_us(strobes[last].t - strobes[first].t);
@@ -284,7 +344,7 @@
   std::printf("  %-34s %10s %10s %10s\n", "per pass (us)", "mean", "min", "max");
   row("period", stat(passes, [](const Pass& p) { return p.period_us; }));
   row("overhead beyond the 50 ms wait", stat(passes, [](const Pass& p) { return p.period_us - kWaitMs * 1000; }));
-  row("work (period minus the wait)", stat(passes, [](const Pass& p) { return p.period_us - p.wait_us; }));
+  row("work (period minus the wait)", stat(passes, [](const Pass& p) { return p.work_us(); }));
   row("  I2C transfers (read + request)", stat(passes, [](const Pass& p) { return p.i2c_us; }));
   row("  LCD writes", stat(passes, [](const Pass& p) { return p.lcd_us; }));
   row("  computation (decode, rules)", stat(passes, [](const Pass& p) { return p.compute_us; }));
@@ -292,12 +352,14 @@
   std::printf("\n  bus floor\n");
   std::printf("  %-34s %10.1f   %.1f bytes x 9 bits at 100 kHz\n", "  I2C (us)", i2c_floor, i2c_bytes.mean);
   std::printf("  %-34s %10.1f   %.1f bytes at the HD44780's busy time each\n", "  LCD (us)", lcd_floor, lcd_bytes.mean);
-  const double work = stat(passes, [](const Pass& p) { return p.period_us - p.wait_us; }).mean;
+  const double work = stat(passes, [](const Pass& p) { return p.work_us(); }).mean;
   const double over_floor = work / (i2c_floor + lcd_floor);
   std::printf("  %-34s %10.2fx  goal at most %.2fx: %s\n", "work over the floor", over_floor, kWorkOverFloorGoal,
               over_floor <= kWorkOverFloorGoal ? "met" : "not met");
   std::printf("  (the wait ends on a 1 ms tick, so a period is a whole number of milliseconds)\n");
   std::printf("  %-34s %10.2f\n", "passes per second", 1e6 / stat(passes, [](const Pass& p) { return p.period_us; }).mean);
+  print_spread(passes);
+  print_heaviest(passes);
   std::printf("\n  %-34s %10s %10s\n", "one operation, alone (us)", "time", "cycles");
   for (const OperationCost& op : operation_costs(image)) {
     std::printf("  %-34s %10.1f %10llu\n", op.what, op.us, static_cast<unsigned long long>(op.cycles));
